The tests check how long blinking text stays on or off, but not that a running source really switches its layer's text-shown flag. They also leave open which format flags make the source render pictures instead of letting the layer draw the text. Please cover both, including that blinking plain text pushes no pictures, so a mix-up between the two drawing paths is noticed.

The blink test here works on BlinkHalfPeriodMs, which is a pure function: it turns a format's blink value into milliseconds and falls back to 50 for zero and negative values. A correct half period says nothing about whether a running source uses it. The text source's header promises more: blinking switches the layer's text-shown flag on and off, and plain text is drawn by the layer itself through the text hook. Both promises deserve a check of their own.

Which path a text takes is decided by IsPictureText, which tests the flags against kTextOutline and kTextScroll. The other five flags must not influence it. I pin this with a small table, because a wrong mask is easiest to diagnose when the failing flag value is printed. For example, kTextBlink alone is 64 and must give false, while kTextBlink with kTextScroll is 96 and must give true. The four look flags together are 15 and must also give false. Today's function already gives these answers, so the table only guards them.

The table alone does not show what the thread does with the answer, so I also want a case on the TextThread fixture. It uses bold, blinking text with a blink value of 300, which BlinkHalfPeriodMs returns unchanged. The case waits until isTextShown answers false and then until it answers true again. Seeing both values in that order proves that the flag is switched off and comes back, whereas a single look at the flag could pass with its initial value of true.

I do not count toggles or compare their times. setTextShown is not virtual, so RecordingLayer cannot note each call the way it notes pictures in sendFrame. The manual clock also jumps ahead as fast as the thread runs, so a polling test would miss switches and any exact count would be unreliable. The two waits need only one sighting of each state, and WaitUntil bounds each of them at ten seconds of real time.

The absence of pictures needs some care, because an empty list right after start would prove nothing: the first push is delayed by kFirstPushDelayMs, which is 500. I therefore let five more seconds pass on the manual clock before checking that frames is empty and that the layer still holds the source as its text source. Blinking suits this check well, since the thread has to keep making rounds to switch the flag, and those rounds are what should move the clock. If someone later sent blinking text down the picture path, the table and the thread case should both fail. I leave the flag's value after stop unchecked, because the header does not say what it should be.

@@ -240,6 +240,25 @@
     EXPECT_LT(drawn.y + drawn.height, 140);
 }
 
+TEST(TextPicture, OnlyOutlineAndScrollMakeItAPicture) {
+    // Looks and blinking leave the text to the layer; they do not take an outlined or scrolling
+    // text off the picture path either.
+    const std::pair<uint32_t, bool> cases[] = {
+        {0, false},
+        {vcapture::kTextBold | vcapture::kTextItalic | vcapture::kTextUnderline | vcapture::kTextStrikethrough, false},
+        {vcapture::kTextBlink, false},
+        {vcapture::kTextOutline, true},
+        {vcapture::kTextScroll, true},
+        {vcapture::kTextBold | vcapture::kTextBlink | vcapture::kTextOutline, true},
+        {vcapture::kTextBlink | vcapture::kTextScroll, true},
+    };
+    for (const auto& [flags, picture] : cases) {
+        TextFormat format;
+        format.flags = flags;
+        EXPECT_EQ(vcapture::IsPictureText(format), picture) << flags;
+    }
+}
+
 TEST(TextPicture, BlinkHalfPeriodIsTheBlinkValueAndNeverZero) {
     // Zero and negative values fall back to 50 ms. The value 1 stays 1, so 50 is a default and not
     // a lower limit.
@@ -350,6 +369,24 @@
     source.stop();
     source.setText("stopped");
     EXPECT_EQ(layer->frames().size(), 7u);
+}
+
+TEST_F(TextThread, BlinkingPlainTextSwitchesTheLayersFlagAndPushesNoPicture) {
+    layer->setSize({640, 80});
+    vcapture::CTextSource source(*layer, clock);
+    TextFormat format;
+    format.flags = vcapture::kTextBold | vcapture::kTextBlink;
+    format.blinkValue = 300;
+    source.setFormat(format);
+    source.start();
+    // The flag starts as true, so it has to be seen off first and then on again.
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return !layer->isTextShown(); }));
+    EXPECT_TRUE(kvtest::WaitUntil([&] { return layer->isTextShown(); }));
+    // Well past the half second before a first push, so a picture would have arrived by now.
+    ASSERT_TRUE(waitSeconds(5));
+    EXPECT_EQ(layer->getTextSource(), &source);
+    EXPECT_TRUE(layer->frames().empty());
+    source.stop();
 }
 
 TEST(TextSource, StartsOnlyInAnActiveScene) {
